The demo child ends with status 0 whenever it has recorded its report, so a demo script can show what the launcher hands to a program but not what the launcher does when that program fails. Let the child take an argument `--demo-exit=<code>`, with a code from 0 to 255, and end with that status once the report is recorded. The report should say which code was asked for. A value that is not such a code should give a message on stderr and status 1. Without the argument, the output and status stay as they are.

The header comment describes the program as a stand-in for the programs that the installed databases store. It prints what the launcher handed over and records the same text beside itself. That covers the way in, but not the way out. At the end of `main` the only failure status is the 1 that follows "cannot write", and every other run that gets past the `argc` check reaches `return 0`. A real stored program can end with any status, and a launcher has to do something with it. With the child as it stands, a script cannot provoke that case except by making the record file unwritable.

The request can reach the child as an argument, in its environment or in one of the settings files. I choose an argument, because the header comment already names arguments as something the launcher passes on. A script then needs no extra setup. A key in `Lumb.prog.ini` or `Lumb.db.ini` would be a poor choice, since the program only copies the text of those files into the report. Reading a key would need a parser, and it would give the child an interest in settings that belong to others.

The argument has to be unlikely to clash with something a demo passes for its own sake. A bare `--exit` could easily be such an argument, so I use the longer `--demo-exit=` with the value attached. Keeping name and value in one argument also means that I need no rule for a missing second argument. `ExitOption` looks for the prefix from index 1 onwards and returns the text after it, or an empty `std::optional` when no argument matches. If the option occurs more than once, the last one wins, so a script can append an override to a fixed argument list.

I keep finding the option apart from interpreting it. `Report` already receives `argc` and `argv`, so it can call `ExitOption` itself and its signature does not change. It prints the raw text in quotes on a last line, after the settings files. The wording is "Asked to exit with", not "Exiting with", because the program may still end differently, either because the record cannot be written or because the value is unusable. The report remains a statement of what was received, which is its purpose.

`ParseExitCode` turns the text into a number with `std::from_chars`, which neither throws nor skips leading spaces. I compare its stop position with the end of the text, so `7x` is refused instead of being read as 7. An empty value fails as well, since there are no digits to read. The range check matters because a POSIX parent that waits for a child normally sees only the low eight bits of the status. Accepting 256 would therefore look like success to the launcher, which is the opposite of what the script wanted.

Take the argument `--demo-exit=7`. At present it has no influence on the end of `main`, so a run that records its report returns 0. With the new lines the report ends with `Asked to exit with: "7"` and the process returns 7. For `--demo-exit=256` the present result is again 0. The new result is a stderr message saying that a number from 0 to 255 is needed, not "256", followed by status 1. The report still carries the quoted 256.

The order in `main` is deliberate. The requested status is considered only after the check that ends in "cannot write", so that failure keeps its own message and its status 1 even if another code was requested. It also means that the report is already recorded when the child ends with a failure code, and a script can show both the text and the status. Status 1 for a bad value matches the failure status already used there, and the stderr text tells the two cases apart.

Runs without the option must not change, because scripts probably compare the recorded text. `ExitOption` then returns nothing, `Report` adds no line, and `main` returns 0 as before. The header comment needs a few lines on the option, since it is where a script author will look. The new code also needs `<charconv>`, `<optional>` and `<string_view>`, all part of C++17, which `std::filesystem` already requires.

A test should pin down the run without the option, with status 0 and no additional line. It should also cover the limits 0 and 255, the refused values 256, -1, `7x` and the empty text, and a repeated option where the last value decides. For a nonzero code it should check that the record file exists and names the requested code. Whether the launcher passes the status on to its own caller still has to be checked on the launcher's side.

@@ -3,11 +3,18 @@
 // started as, its arguments, its working folder and the two settings files it
 // finds beside itself -- and records the same text beside itself in
 // "<own file name>.received.txt", so that a script can show it afterwards.
+//
+// The argument --demo-exit=<code> makes it end with that status, 0 to 255, once
+// the report is recorded, so that a script can show how the launcher treats a
+// program that fails. The last one counts when there are several.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +28,17 @@
   if (invoked.has_parent_path()) return invoked.parent_path();
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// The text after "--demo-exit=" in the last such argument; nothing without one.
+std::optional<std::string_view> ExitOption(int argc, char** argv) {
+  constexpr std::string_view prefix = "--demo-exit=";
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, prefix.size()) == prefix) value = argument.substr(prefix.size());
+  }
+  return value;
 }
 
 std::string FileText(const fs::path& file) {
@@ -43,6 +61,9 @@
   for (const char* settings : {"Lumb.prog.ini", "Lumb.db.ini"}) {
     report << "--- " << settings << " beside me:\n" << FileText(folder / settings);
   }
+  if (const auto wanted = ExitOption(argc, argv)) {
+    report << "Asked to exit with: \"" << *wanted << "\"\n";
+  }
   return report.str();
 }
 
@@ -58,6 +79,17 @@
   return !error;
 }
 
+// The whole text as an exit status; nothing when it is no number from 0 to 255,
+// since a parent process would see a larger one cut down to eight bits.
+std::optional<int> ParseExitCode(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +102,12 @@
     std::cerr << "demo child: cannot write " << recordFile.string() << "\n";
     return 1;
   }
-  return 0;
+  const std::optional<std::string_view> wanted = ExitOption(argc, argv);
+  if (!wanted) return 0;
+  const std::optional<int> code = ParseExitCode(*wanted);
+  if (!code) {
+    std::cerr << "demo child: --demo-exit needs a number from 0 to 255, not \"" << *wanted << "\"\n";
+    return 1;
+  }
+  return *code;
 }
